The command line of the game knows only the two editor words, so nobody can choose for a single run how large the window is or where it stands. For a second monitor, a screenshot or a very dense display, that choice has to be possible at start.

Please accept `FULLSCREEN`, `SCALE=n` (n times the 160 x 120 game screen, limited to what the screen holds) and `POS=x,y` (the top-left corner of the client area). Malformed values are ignored like unknown words. Window moves in such a run must not be tracked for the options file.

OnToken compares each token with EDIT and EDITVISIBLE and sets a field of gAPPWORK for either of them. Any other token falls through without effect. AppMain creates the window with APP_CLIENT_W and APP_CLIENT_H, calls AppInit and shows the window, and nothing between those calls looks at the command line again. So a size or a place given at start has nowhere to go today.

The parts for acting on such a wish already exist. The platform layer has PlatformWindowPlace, which sets the size of the client area and its top-left corner and keeps the window on the desktop, and PlatformWindowFillScreen, which covers the whole screen. What is missing is a way to read the wish, remember it and apply it at the right moment in AppMain.

The right moment is after AppInit and before PlatformWindowShow. AppInit probably restores the window from the options file, so a size passed straight to CreateAppWindow would probably be overwritten a moment later. Applied after AppInit, the command line has the last word. Applied before the window is shown, it spares the user a window that visibly jumps. This also leaves CreateAppWindow as it is, which matters because the present benchmark passes its own scaled size to it.

I keep the wishes in a small file-local structure rather than in gAPPWORK. That object is run-time state shared by the game code, and what the command line asks of the window is the business of this file alone. Parsing only fills the structure, and AppMain is what applies it. The headless runner and the command-line fuzzer also call ParseCommandLine, and for them the new words stay as harmless as unknown words are now, because neither goes through AppMain.

SCALE counts in units of APP_SCREEN_W by APP_SCREEN_H, that is 160 by 120, because PlatformPresent paints the image at the largest integer scale that fits. A client area of exactly n times that size therefore shows the image at scale n with no black border. The default client area of 320 by 240 corresponds to SCALE=2. Free widths and heights would be more general, but most of them would only add black margins.

Take SCALE=3 on a 1920 by 1080 screen, and assume AppInit leaves the new window centred, with its client area at 800, 420. Today the token matches neither comparison and the window stays at 320 by 240. With the new code the client area becomes 480 by 360 and moves to 720, 360. I shift the corner by half the difference in size, so the window grows around its own centre instead of towards the lower right.

A large factor needs a limit. For SCALE=20 on the same screen, the width allows 1920 / 160 = 12 and the height allows 1080 / 120 = 9, so the factor becomes 9 and the client area 1440 by 1080. The lower bound is 1, even on a screen smaller than the game's own. The frame of the window is not part of this sum, so at the limit the caption may have no room. Someone who minds that can give a smaller number.

POS=40,60 puts the corner at 40, 60 and keeps the current size, unless SCALE is given as well. Negative coordinates are accepted, since a monitor may lie to the left of the main one, and PlatformWindowPlace corrects a corner that would leave the desktop. One case needs care: if AppInit has made the window cover the screen, POS alone would ask for a window as big as the screen. There I fall back to APP_CLIENT_W by APP_CLIENT_H.

FULLSCREEN wins over the other two, because a size and a corner mean nothing for a window that covers the screen. If SCALE or POS occurs twice, the later valid value counts. That follows from storing each value as its token arrives, and it lets somebody append a word to an existing command without removing the earlier one.

Values are read strictly. SCALE=0, SCALE=2x and POS=40 leave the structure untouched, since a half-understood value is worse than none. strtol saturates on overflow, and the check against a limit of 32767 in either direction then rejects the result, so no huge number reaches the arithmetic on the window rectangle. I print no message for a bad value, because OnToken is equally silent about a word it does not know.

Tracking is the less obvious part. MainWndProc hands each PLATFORM_EVENT_MOVE to TrackAppWindowMove, which serves the options file. Placing the window from the command line may well raise such an event, and a full-screen run could then leave its corner behind as the remembered position. I therefore set a flag when the command line places the window, and the move case skips the call while the flag is set. This also covers moves that the user makes by hand in that run, which is a rule that is easy to state: a run placed from the command line does not track its window. Whether AppExit saves anything else about the window, such as its size, still has to be checked.

Without any of the three words, the new function returns before it touches the window and the flag stays false. The move events then reach TrackAppWindowMove exactly as they do now, and EDIT and EDITVISIBLE keep their comparisons unchanged. On the include side, only the standard headers for strtol and for min and max are needed.

Tests should run AppMain on the dummy video driver, with a clock or an event that ends the loop, and look at the client rectangle for SCALE=3, for a factor beyond the limit and for POS with and without SCALE. The malformed values should give the same rectangle as an empty command line. A further case should check that a move event is still tracked in an ordinary run and is not tracked after SCALE or POS has been applied.

@@ -1,6 +1,8 @@
 #include "app/mainwnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -19,10 +21,67 @@
 bool gbCloseRequest = false;
 uint64_t gnNextTick = 0;
 
+// What the command line asks of the window, for this run only.
+struct WINDOWOPTION {
+	bool bFullScreen = false;  // goes before the others
+	int nScale = 0;            // client area in game screens, 0: not given
+	bool bPos = false;         // x, y are given
+	int x = 0;
+	int y = 0;
+};
+
+WINDOWOPTION gWindowOption;
+bool gbPlacedByCmdLine = false;
+
+// Numbers on the command line lie within this, either side of zero.
+constexpr int OPTION_NUMBER_MAX = 32767;
+
+// The text behind pName at the start of a token; null when it starts otherwise.
+const char* GetOptionValue(const char* pToken, const char* pName)
+{
+	const size_t nLen = std::strlen(pName);
+	return std::strncmp(pToken, pName, nLen) == 0 ? pToken + nLen : nullptr;
+}
+
+// Reads a decimal number and moves *ppText behind it; false when there is
+// none or it is out of range.
+bool ReadNumber(const char** ppText, int* pValue)
+{
+	char* pEnd = nullptr;
+	const long nValue = std::strtol(*ppText, &pEnd, 10);
+	if (pEnd == *ppText || nValue < -OPTION_NUMBER_MAX || nValue > OPTION_NUMBER_MAX) return false;
+	*ppText = pEnd;
+	*pValue = (int)nValue;
+	return true;
+}
+
+void ReadScale(const char* pText)
+{
+	int nScale = 0;
+	if (!ReadNumber(&pText, &nScale) || *pText != '\0' || nScale < 1) return;
+	gWindowOption.nScale = nScale;
+}
+
+void ReadPos(const char* pText)
+{
+	int x = 0;
+	int y = 0;
+	if (!ReadNumber(&pText, &x) || *pText != ',') return;
+	++pText;
+	if (!ReadNumber(&pText, &y) || *pText != '\0') return;
+	gWindowOption.bPos = true;
+	gWindowOption.x = x;
+	gWindowOption.y = y;
+}
+
+// Unknown words and malformed values are ignored.
 void OnToken(int, const char* pToken, void*)
 {
 	if (std::strcmp(pToken, "EDIT") == 0) gAPPWORK.bEdit = 1;
 	if (std::strcmp(pToken, "EDITVISIBLE") == 0) gAPPWORK.bEditVisible = 1;
+	if (std::strcmp(pToken, "FULLSCREEN") == 0) gWindowOption.bFullScreen = true;
+	if (const char* pValue = GetOptionValue(pToken, "SCALE=")) ReadScale(pValue);
+	if (const char* pValue = GetOptionValue(pToken, "POS=")) ReadPos(pValue);
 }
 
 void OnActivate(int bActive)
@@ -46,7 +105,8 @@
 		OnDestroy();
 		break;
 	case PLATFORM_EVENT_MOVE:
-		TrackAppWindowMove(event.x, event.y);
+		// A place from the command line is not one to remember.
+		if (!gbPlacedByCmdLine) TrackAppWindowMove(event.x, event.y);
 		break;
 	case PLATFORM_EVENT_ACTIVATE:
 		OnActivate(1);
@@ -69,6 +129,41 @@
 	const uint64_t nNow = PlatformGetMilliseconds();
 	if (!gbActive) PlatformWaitEvent(INACTIVE_WAIT_MS);
 	else if (gnNextTick > nNow) PlatformWaitEvent((uint32_t)(gnNextTick - nNow));
+}
+
+// Places the window as the command line asks; without a word on it there,
+// the window stays as it is.
+void ApplyWindowOption()
+{
+	const WINDOWOPTION& option = gWindowOption;
+	if (!option.bFullScreen && option.nScale == 0 && !option.bPos) return;
+	gbPlacedByCmdLine = true;
+	if (option.bFullScreen) {
+		PlatformWindowFillScreen();
+		return;
+	}
+
+	int x = 0, y = 0, w = 0, h = 0;
+	PlatformWindowGetClientRect(&x, &y, &w, &h);
+	int nScreenW = 0, nScreenH = 0;
+	PlatformGetScreenSize(&nScreenW, &nScreenH);
+
+	int nNewW = w;
+	int nNewH = h;
+	if (option.nScale > 0) {
+		const int nFit = std::min(nScreenW / APP_SCREEN_W, nScreenH / APP_SCREEN_H);
+		const int nScale = std::max(1, std::min(option.nScale, nFit));
+		nNewW = APP_SCREEN_W * nScale;
+		nNewH = APP_SCREEN_H * nScale;
+	} else if (w >= nScreenW && h >= nScreenH) {
+		// It covers the screen: a corner alone asks for a window again.
+		nNewW = APP_CLIENT_W;
+		nNewH = APP_CLIENT_H;
+	}
+	// Without a corner given, the window keeps its centre.
+	x = option.bPos ? option.x : x + (w - nNewW) / 2;
+	y = option.bPos ? option.y : y + (h - nNewH) / 2;
+	PlatformWindowPlace(x, y, nNewW, nNewH);
 }
 
 }  // namespace
@@ -123,6 +218,8 @@
 	}
 	if (!CreateAppWindow(APP_CLIENT_W, APP_CLIENT_H, APP_NAME)) return 1;
 	AppInit();
+	// After the start-up, so that the command line has the last word.
+	ApplyWindowOption();
 	PlatformWindowShow();
 	StartFrameTimer();
 	gnNextTick = PlatformGetMilliseconds();
